A program that stores the version 1.10 as plain text in packages.db leaves the number 1.1 behind, because the version column has numeric affinity. We then report an installed package as 1.1 and offer an update to the 1.10 that it already has. For installed packages, report the exact text when the catalogue lists it and the package's own version file confirms it. Without a version file, the version known to be complete may confirm it, provided that the catalogue does not list the shortened text. Correct the stored record at loading too. Unconfirmed records stay as they are.

The comment above boundVersion states the root of the problem: the version column has numeric affinity, so the text "1.10" comes back as 1.1. This program avoids that by storing such texts as blobs. A program that binds the version as ordinary text does not, and its row then holds a number. The comment on rememberRecorded says that rows from programs that do not know the second table are expected, so this is a case the database has to live with.

On reading, versionText treats only a QByteArray specially and returns value.toString() for everything else. For a row that holds the number 1.1 this gives "1.1", and nothing afterwards asks whether a zero is missing. Both version() and the loop in applyRecords work with that text.

The effect is concrete. Versions are compared as dotted numbers, so 1.1 is older than 1.10. In applyRecords, isOutdated("1.1", "1.10") is true, and the package gets an update mark for the version that is already on the disk. The dependency check also asks version() for the installed text, so a dependency that needs at least 1.10 probably counts as unmet.

The number alone cannot tell me which text was meant, because 1.1 is also a perfectly good version. I therefore need two things: a list of possible texts, and evidence for one of them. The catalogue provides the list. For a recorded text that is a canonical number, lostTexts collects the listed versions that read as a number, have a different text and have the same value. For most packages this list is probably empty, and then no further work is done.

The evidence comes first from the package's own version file. If it has a text and that text is one of the candidates, it is the answer. If it names anything else, including "1.1" itself, the recorded text stands. I do not take a text from the version file that the catalogue does not list. An author may write "1.10" in the file and "1.1" in the catalogue, and callers that look a version up by its exact text are better served by the catalogue's spelling.

If there is no version file, the second table can help, since it names the version that is completely on the disk. It is weaker evidence, because the comment on rememberRecorded says that a differing INSTALLED row is right: another program may really have installed 1.1 over 1.10. So provenText accepts the complete version only if the catalogue does not list the recorded text. If the catalogue lists both 1.1 and 1.10 and there is no version file, the row is believed, as it is today.

A simpler rule would be to take the catalogue's 1.10 whenever 1.1 is not listed. I reject it because 1.1 may have been dropped from the catalogue while it is still installed, and the user would then lose a justified update mark. A wrong "up to date" is worse than the present superfluous offer, so I want no guess without a witness.

Take a row with status INSTALLED and the number 1.1, a catalogue that lists 1.10 and 1.9, and a version file that says 1.10. Under the present lines record->version is "1.1", the update mark is set, and version() returns "1.1". Under the new lines lostTexts returns only "1.10", the version file confirms it, isOutdated("1.10", "1.10") is false, and version() returns "1.10". The same works for a row with the number 2 when the catalogue and the version file say "2.0".

Now take the same row with a version file that says 1.1 and a catalogue that lists both 1.10 and 1.1. The candidate list again holds "1.10", but the file names another text, so provenText returns "1.1". The update mark stays set, which is correct because 1.10 really is newer. This counterexample matters as much as the first one.

In applyRecords the corrected text should also go into the row, so that the next start finds it there. I do not want to use record() for this, because an INSTALLED version passed to it counts as completely on the disk, and an interrupted removal may have left files missing. A small writeVersion that updates only the version column says exactly what is meant and leaves the status alone. It binds through boundVersion, so the stored format is the one this program already uses for such texts.

The loop already avoids a series of write errors: remembers turns false after the first failure. The correction should follow the same pattern with its own flag, restores. It must be separate, because remembers starts as false if the second table cannot be read, and that is no reason to leave the packages table uncorrected. The text in memory is corrected even when the write fails, so the update mark is right in either case. The correction also has to happen before rememberRecorded, so that the second table receives "1.10" and not the shortened text.

version() needs the same treatment, because it may be called before the catalogue's records are applied or after a correction that could not be written. There the status matters: a row names a version as soon as its installation begins. If 1.1 is being installed over 1.10, the old version file may still say 1.10, and taking its text would be wrong. I therefore select the status as well and look for a lost text only if it is INSTALLED. The second table is read only when there are candidates, because read() fetches all of its rows.

Comparing the doubles with == is right here, although it looks careless. Both sides are decimal texts parsed in the same way, so "1.10" and "1.1" give the same double. A tolerant comparison could treat two long version numbers as equal that differ only in their last digit.

Tests should write the row with a plain SQL text, so that SQLite makes the number itself, and then call markInstalled. They should pin down the update mark, the text from version(), and, with 1.1 in the catalogue as well, that the text is still exact after the version file is deleted, which proves that the row was corrected. Further cases are a version file that says 1.1, a missing version file with and without 1.1 in the catalogue, and a DOWNLOADING row for 1.1 beside an old version file for 1.10, for which version() must still return "1.1".

@@ -4,6 +4,7 @@
 #include "packages/record/VersionFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 namespace Kavo::Models {
@@ -36,7 +37,8 @@
 
 /// The version column has numeric affinity: the text "1.10" would come back as 1.1. Blobs are
 /// stored unchanged; texts that survive the conversion are stored as text, so that other tools can
-/// read them.
+/// read them. A program that binds each version as a text leaves the number 1.1 for "1.10"; see
+/// lostTexts().
 /// Fixed, see docs/compatibility.md.
 QVariant boundVersion(const QString &version)
 {
@@ -50,6 +52,50 @@
     if (value.type() == QVariant::ByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+/// The versions in the catalogue that the version column would have turned into the recorded
+/// number, such as "1.10" for "1.1". Empty if the recorded text is not such a number: then it is
+/// exact.
+QStringList lostTexts(const Package &package, const QString &recorded)
+{
+    QStringList lost;
+    if (!isCanonicalNumber(recorded))
+        return lost;
+    const double number = recorded.toDouble();
+    for (const PackageVersionPointer &version : package.versions()) {
+        const QString &text = version->version;
+        // Equal decimal numbers are read as the same double, so that this comparison is exact.
+        if (text != recorded && readsAsNumber(text) && text.toDouble() == number)
+            lost.append(text);
+    }
+    return lost;
+}
+
+/// Decides between the recorded text of an installed version and its lostTexts(), of which there
+/// must be at least one. Without evidence the recorded text stands, because 1.1 may be meant.
+///
+/// `onDisk` is the content of the version file. If it is empty, `whole`, the version that is known
+/// to be complete, is used instead. But that may be older than the row, and so it does not count if
+/// the catalogue has a version with the recorded text.
+QString provenText(const Package &package, const QString &recorded, const QStringList &lost,
+                   const QString &onDisk, const QString &whole)
+{
+    if (!onDisk.isEmpty())
+        return lost.contains(onDisk) ? onDisk : recorded;
+    const bool isListed = package.findVersion(recorded)->version == recorded;
+    return !isListed && lost.contains(whole) ? whole : recorded;
+}
+
+/// Replaces the version in the row of a package and leaves its status alone. Returns false if it
+/// cannot be written.
+bool writeVersion(const DatabaseFile &file, int packageId, const QString &version)
+{
+    QSqlQuery write = file.prepared(QStringLiteral(
+        "UPDATE packages SET version = :version WHERE package_id = :package_id"));
+    write.bindValue(QStringLiteral(":version"), boundVersion(version));
+    write.bindValue(QStringLiteral(":package_id"), packageId);
+    return file.run(write);
 }
 
 } // namespace
@@ -135,6 +181,7 @@
     QHash<qint64, Record> known = records();
     const std::optional<WholeVersions::Texts> whole = m_wholeVersions.read();
     bool remembers = whole.has_value();
+    bool restores = true;
     const DatabaseTransaction together(m_file);
     for (const PackagePointer &package : packages) {
         const auto record = known.find(package->id());
@@ -150,6 +197,17 @@
             continue;
         if (record->version.isEmpty())
             record->version = adoptVersionFile(*package);
+        const QStringList lost = lostTexts(*package, record->version);
+        if (!lost.isEmpty()) {
+            const QString text =
+                provenText(*package, record->version, lost, versionFile(*package),
+                           whole ? whole->value(package->id()) : QString());
+            if (text != record->version) {
+                record->version = text;
+                // Not record(): files may be missing after an interrupted removal.
+                restores = restores && writeVersion(m_file, package->id(), text);
+            }
+        }
         // After one write error there would be one for each package.
         remembers = remembers && rememberRecorded(*package, *record, *whole);
         package->setUpdateAvailable(isOutdated(record->version, package->newestVersion()));
@@ -187,10 +245,18 @@
 {
     if (m_file.isOpen()) {
         QSqlQuery query = m_file.prepared(
-            QStringLiteral("SELECT version FROM packages WHERE package_id = :package_id"));
+            QStringLiteral("SELECT version, status FROM packages WHERE package_id = :package_id"));
         query.bindValue(QStringLiteral(":package_id"), package.id());
         if (m_file.run(query) && query.next()) {
             const QString version = versionText(query.value(0));
+            // During an installation the version file may still be that of the previous version.
+            const bool isInstalled = query.value(1).toInt() == Package::INSTALLED;
+            const QStringList lost = isInstalled ? lostTexts(package, version) : QStringList();
+            if (!lost.isEmpty()) {
+                const std::optional<WholeVersions::Texts> whole = m_wholeVersions.read();
+                return provenText(package, version, lost, versionFile(package),
+                                  whole ? whole->value(package.id()) : QString());
+            }
             if (!version.isEmpty())
                 return version;
         }
@@ -266,6 +332,8 @@
 
 /// An INSTALLED row that differs from the complete version was written by a program that does not
 /// know the second table, and is right. But if files may be missing, a removal was interrupted.
+/// The version in `known` has to be the exact text, as far as it can be proven; the number that
+/// another program left for it would be remembered as a different version.
 /// Returns false if it cannot be written.
 bool InstalledPackageDatabase::rememberRecorded(const Package &package, const Record &known,
                                                 const WholeVersions::Texts &whole)
